The CDN player's benchmark driver reports decoding only as one CPU total for the whole file. That total cannot show how long a single picture takes to come back, so one slow key frame disappears among many quick pictures.

Please add a `latency file.flv` mode that reports wall time from handing a coded picture to the player until its decoded picture reaches the sink. The first picture should be reported apart, then key pictures and other pictures separately: count, median, 95th percentile, worst with its time stamp, and how many exceed one pacing step. The output of the existing modes must stay as it is.

`Decode` takes a `bool tempo` and a factor, pushes the file's tags through a real `CRtmpCDNPlayer`, and finally prints one line. For a plain decode that line holds `sink.pictures`, `sink.samples` and `seconds`. The seconds come from `CdnBenchCpu`, which adds user and system time of the whole process. That is the right figure for comparing total work, but it says nothing about an individual picture.

The sink is where the information gets lost. `CdnBenchSink::OnVideo` only increments `pictures`, so neither the moment a picture arrives nor its kind is kept. The feeding side likewise only does `frames += frame`. The two counters can tell whether pictures are still owed, but not how long any of them took.

The delay matters because the player releases its buffer in steps: `kPacingMs` in `cdn_player.h` is 40. A picture that needs more than one step to come back has outlasted the interval at which the player releases media. A run can have a modest CPU total and still contain several such pictures, and they are most likely key frames, because those carry the most data.

I do not want to derive a figure from the CPU total. Dividing `seconds` by `sink.pictures` gives an average that also contains the audio work and the polling of this thread. Wall time per picture has to be stamped at both ends. Both ends are within reach here: the tag loop calls `HandleAVData_i`, and the sink's `OnVideo` runs when this thread pumps `main->HeartBeat()`.

The main design question is how many pictures may be in flight. The existing loop lets pictures queue up, which is good for throughput, but each delay would then include the decoding of the pictures ahead in the queue. For the new mode I wait with `settle(0)` directly after each picture is handed over. Only one picture is then owed at any time, and the next arrival in `OnVideo` must belong to the last record. No matching by time stamp is needed.

Waiting after the hand-over is also better than waiting just before the next picture. In the second arrangement the loop would first feed any audio tags in between, and a finished picture could sit unnoticed during that work. With the wait placed right behind the hand-over, polling for the result starts at once.

The polling interval needs attention too. `settle` sleeps 200 microseconds between calls to `HeartBeat`, which is sensible when CPU time is measured, because a busy wait would be counted as work. For a delay of a few milliseconds that sleep is a visible error. In the latency mode I therefore call `std::this_thread::yield()` instead. This keeps a core busy, but the mode prints no CPU time, so no printed number is spoiled. The other modes keep the sleep.

For storage I give the sink a vector of records, `trail`, each holding the two time points, the stream time stamp and whether the picture is a key frame. The driver appends a record only in the latency mode, and it takes the `handed` time last, so growing the vector is not counted. In the other modes `trail` stays empty, and `OnVideo` does one extra size comparison before it counts the picture, which is negligible beside decoding.

The first picture deserves its own line. The stream's decoder configuration is normally handed over just before it, and that work is queued on the decode thread ahead of the picture. First-use memory costs probably land there as well. Mixed into the key pictures, it would often be the worst value and would hide the steady behaviour. Dropping it silently would be wrong too, since it is part of what a viewer waits for at the start.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`. It always names a delay that really occurred, and it avoids rounding surprises from a floating-point share. For any non-empty list and a percentage from 1 to 100 the rank lies between 1 and n. An empty list is handled before that point, by printing the kind with a count of 0 and nothing more.

Take a stream of five pictures 40 ms apart, where only the first is a key frame, and assume delays of 18, 3, 4, 5 and 52 ms. Today a decode run prints the count 5, the sample count and one CPU figure, and the 52 ms picture cannot be seen. The new mode prints `first 18.000`, then `key 0`, then `other 4 4.000 52.000 52.000 160 1`. With four delays the median rank is 2 and the 95th percentile rank is 4. The 160 is the time stamp of the slowest picture if the stream starts at 0, and the final 1 counts the picture above 40 ms.

Two boundaries should be definite. A picture counts as late only when its delay is greater than `kPacingMs`, so exactly 40 ms is still in time. A file without any coded picture, for instance one with audio only, has nothing to report, so the mode writes a message to standard error and returns 1 rather than printing empty statistics. If a picture never comes back, the new wait sets `stalled`, and the run ends with the existing message about the decode thread.

The signature has to change as well, because a second bool next to `tempo` would make the calls in `main` hard to read. An enum class with three values says which run is meant, and local `tempo` and `latency` constants leave the remaining conditions in `Decode` as they are. The function is internal to this driver, so only the calls in `main` follow. The `decode` and `tempo` command lines and their result lines keep their form, because the latency report returns before those `printf` calls.

A check of this mode should pin down the structure rather than the timings, which depend on the machine. On a file with pictures there should be exactly three lines, `first`, `key` and `other`, and the two counts plus one should equal the picture count that `decode` prints for the same file. The median must not exceed the 95th percentile, nor that the worst value. An audio-only file should give exit status 1. The usage text and the comment at the top of the file need to describe the mode, including that its figures are wall time while the other modes print CPU time.

@@ -17,15 +17,29 @@
 //     the audio only, at 44.1 kHz stereo, stretched to `factor` on the audio
 //     decode thread as catch-up play does. Prints "<output sample frames>
 //     <cpu seconds>".
-// CPU time is user and system, every thread, of the work alone.
+//   cdn_httpflv_tool latency file.flv
+//     the tags routed as in decode, but one picture at a time: the driver
+//     waits for each picture before it goes on, so no delay contains the
+//     decoding of another picture. A delay runs from handing the coded picture
+//     to the player until the decoded one reaches the sink. Prints three lines:
+//       first <ms>
+//       key <pictures> <median ms> <95th percentile ms> <worst ms>
+//           <time stamp of the worst> <pictures later than one pacing step>
+//       other (the same fields, for the pictures that are not key frames)
+//     each on one line; a kind without pictures prints its name and 0 only.
+//     The first picture is in neither of the two kinds.
+// CPU time is user and system, every thread, of the work alone. The delays of
+// the latency mode are wall time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/flv_bench_util.h"
 #include "core/base/data_package.h"
@@ -39,6 +53,27 @@
 
 namespace {
 
+// What a run through the joined player measures.
+enum class CdnBenchMode {
+    kDecode,  // CPU time of audio and video
+    kTempo,   // CPU time of the audio, stretched
+    kLatency, // wall time of each picture
+};
+
+using CdnBenchClock = std::chrono::steady_clock;
+
+// One picture of the latency mode, on its way through the player.
+struct CdnBenchPicture {
+    CdnBenchClock::time_point handed;   // the coded picture given to the player
+    CdnBenchClock::time_point returned; // the decoded picture at the sink
+    DWORD stamp = 0;                    // the tag's time stamp
+    bool key = false;
+
+    double DelayMs() const {
+        return std::chrono::duration<double, std::milli>(returned - handed).count();
+    }
+};
+
 double CdnBenchCpu() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -66,10 +101,18 @@
 class CdnBenchSink : public IRtmpPlayerSink {
 public:
     void OnAudio(DWORD, const BYTE*, DWORD length, WORD) override { samples += length / 2; }
-    void OnVideo(DWORD, const BYTE*, DWORD, DWORD, DWORD, BOOL) override { ++pictures; }
+    void OnVideo(DWORD, const BYTE*, DWORD, DWORD, DWORD, BOOL) override {
+        // One picture is owed at a time when the trail is kept, so the next
+        // one to arrive is the last one handed over.
+        const size_t at = static_cast<size_t>(pictures);
+        if (at < trail.size())
+            trail[at].returned = CdnBenchClock::now();
+        ++pictures;
+    }
     int OnGetAudioQueueLen() override { return 0; }
     long pictures = 0;
     long samples = 0;
+    std::vector<CdnBenchPicture> trail; // filled by the driver, in the latency mode only
 };
 
 class CdnBenchHost : public ILivePlayerHost {
@@ -134,8 +177,55 @@
     return 0;
 }
 
-// A joined player pointed at nothing that listens, set playing by hand.
-int Decode(const std::string& d, bool tempo, float factor) {
+// The delay that `percent` (1 to 100) of the pictures stay within, by nearest
+// rank, so always a delay that occurred. The list is sorted and not empty.
+double DelayAt(const std::vector<CdnBenchPicture>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].DelayMs();
+}
+
+// The line of one kind of picture in the latency mode's report.
+void PrintDelays(const char* kind, std::vector<CdnBenchPicture> pictures) {
+    if (pictures.empty()) {
+        std::printf("%s 0\n", kind);
+        return;
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const CdnBenchPicture& a, const CdnBenchPicture& b) {
+        return a.DelayMs() < b.DelayMs();
+    });
+    // A picture slower than one pacing step is not back when the player
+    // releases media again.
+    const auto late = std::count_if(pictures.begin(), pictures.end(), [](const CdnBenchPicture& picture) {
+        return picture.DelayMs() > static_cast<double>(CRtmpCDNPlayer::kPacingMs);
+    });
+    const CdnBenchPicture& worst = pictures.back();
+    std::printf("%s %zu %.3f %.3f %.3f %u %ld\n", kind, pictures.size(), DelayAt(pictures, 50),
+                DelayAt(pictures, 95), worst.DelayMs(), static_cast<unsigned>(worst.stamp),
+                static_cast<long>(late));
+}
+
+// The latency mode's report. The first picture stands apart: the decoder's
+// configuration is queued ahead of it, so its delay is not a steady one.
+int PrintLatency(const std::vector<CdnBenchPicture>& trail) {
+    if (trail.empty()) {
+        std::fprintf(stderr, "the file holds no coded picture\n");
+        return 1;
+    }
+    std::vector<CdnBenchPicture> key;
+    std::vector<CdnBenchPicture> other;
+    for (size_t i = 1; i < trail.size(); ++i)
+        (trail[i].key ? key : other).push_back(trail[i]);
+    std::printf("first %.3f\n", trail.front().DelayMs());
+    PrintDelays("key", key);
+    PrintDelays("other", other);
+    return 0;
+}
+
+// A joined player pointed at nothing that listens, set playing by hand. The
+// factor counts in the tempo mode only.
+int Decode(const std::string& d, CdnBenchMode mode, float factor) {
+    const bool tempo = mode == CdnBenchMode::kTempo;
+    const bool latency = mode == CdnBenchMode::kLatency;
     CTaskWrapper* main = CThreadManager::Instance()->GetMainThread();
     if (!main)
         return 1;
@@ -162,7 +252,12 @@
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (frames - sink.pictures > most && std::chrono::steady_clock::now() < limit) {
                 main->HeartBeat();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // The sleep keeps the wait out of the CPU time; it would
+                // blur a delay, and the latency mode prints no CPU time.
+                if (latency)
+                    std::this_thread::yield();
+                else
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             return frames - sink.pictures <= most;
         };
@@ -179,9 +274,20 @@
             }
             CDataPackage body(static_cast<DWORD>(tag.size), tag.body, CDataPackage::DONT_DELETE,
                               static_cast<DWORD>(tag.size));
+            if (latency && frame) {
+                sink.trail.emplace_back();
+                CdnBenchPicture& picture = sink.trail.back();
+                picture.stamp = static_cast<DWORD>(tag.timestamp);
+                picture.key = head[0] == 0x17;
+                picture.handed = CdnBenchClock::now(); // last: the record's own cost stays out
+            }
             player.HandleAVData_i(body, tag.type == 8 ? 1 : 0, tag.timestamp);
             frames += frame;
             main->HeartBeat();
+            // Waited for here, not before the next picture: the tags between
+            // the two would hold up the arrival.
+            if (latency && frame && !settle(0))
+                stalled = true;
         });
         if (stalled || !settle(0)) {
             std::fprintf(stderr, "the decode thread stopped returning pictures\n");
@@ -202,6 +308,8 @@
         seconds = CdnBenchCpu() - start;
     }
     CThreadManager::Destroy();
+    if (latency)
+        return PrintLatency(sink.trail);
     if (tempo)
         std::printf("%ld %.3f\n", sink.samples / 2, seconds);
     else
@@ -214,7 +322,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s parse file.flv piece [cold] | decode file.flv | tempo file.flv factor\n",
+                     "usage: %s parse file.flv piece [cold] | decode file.flv | tempo file.flv factor | "
+                     "latency file.flv\n",
                      argv[0]);
         return 2;
     }
@@ -228,9 +337,11 @@
     if (mode == "parse" && argc >= 4)
         return Parse(d, static_cast<size_t>(std::atol(argv[3])), argc >= 5 && std::string(argv[4]) == "cold");
     if (mode == "decode")
-        return Decode(d, false, 1.0f);
+        return Decode(d, CdnBenchMode::kDecode, 1.0f);
     if (mode == "tempo" && argc >= 4)
-        return Decode(d, true, std::strtof(argv[3], nullptr));
+        return Decode(d, CdnBenchMode::kTempo, std::strtof(argv[3], nullptr));
+    if (mode == "latency")
+        return Decode(d, CdnBenchMode::kLatency, 1.0f);
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
